The bilinear samplers read each of the four neighbours of a position separately through the image. For the tiled images, 8-bit, 32-bit and mipmap level alike, one sample therefore asks the image for a pixel four times, although the neighbours nearly always lie in the same tile. These samplers run for every pixel of a transformed draw. We want the tile to be looked up once per sample whenever all four neighbours lie inside the image and in one tile, with an absent tile giving 0 straight away. Every sampled value must stay exactly as it is today, including at image edges and tile seams.

Bilinear8 and Bilinear32 both take a read callable and call it once per neighbour. The samplers pass a lambda that forwards to src.GetPixel(x, y), so one bilinear sample is four independent GetPixel calls. For a plain image that is cheap, because GetPixel there is an inline bounds check and a load. For CImageTile it is more work: the member is only declared in the class and the templates are instantiated elsewhere, so each call is probably a real function call that checks the position, finds the tile and then reads the pixel.

The scan in TextureQuadScan.cpp calls SampleBilinearTile32 and SampleBilinearTile8 for textures, so this cost repeats along every row it draws. The four neighbours form a 2 x 2 block, and with tiles 128 pixels a side, 127 of the 128 possible columns within a tile keep x and x + 1 together. The same holds for rows. Even with the 32-pixel tiles of CLevelTile32 it is 31 of 32 in each direction. Finding the tile four times is therefore repeated work in nearly every sample.

The callable is what stands in the way. It hands over one coordinate pair at a time, so nothing behind it can know that the next three reads concern the same tile. I want the helpers to receive the image itself and fetch the four neighbours as a group. ReadNeighbours does that: it fills an array of four in the order that BilinearOf8 and BilinearOf32 already expect, and each sampler just passes src, u and v.

Inside ReadNeighbours the tiled images are recognised by their kEdge constant, in an if constexpr with a requires expression. The headers already use requires clauses, so this fits the language version of the program. A separate overload for CImageTile would also work, but its fallback for seams and edges would need the same four reads as the plain version, and so a third function. With a single template the fallback is simply the code that follows the tiled branch. The tile is itself a CImage8 or CImage32, so once it is found, the same function reads the block from it with coordinates relative to the tile.

The condition for the short route has to be exact. The block must start at non-negative coordinates, x + 1 and y + 1 must be below the width and height of the image, and px + 1 and py + 1 must be below kEdge. The size check is not redundant with the tile check. Take an image 200 pixels wide with 128-pixel tiles and x = 199. Then px is 71, so both columns lie in the second tile, but column 200 is outside the image and has to read as 0. If the tile holds something non-zero in that margin, reading it directly would let it leak into the edge. With the size check, 200 < 200 fails and the image's own GetPixel answers as it does today.

An ordinary position shows the gain. For u = 0x18000 and v = 0x28000, x is 1 and y is 2. At present the sampler asks the image for (1, 2), (2, 2), (1, 3) and (2, 3) one after another. In the new form, on a tiled image larger than that block, GetTile(0, 0) is called once and those four pixels are read from the tile through the inline GetPixel of the plain image. The same four values reach BilinearOf8 or BilinearOf32 with the same weights, so the result is identical.

A seam shows the other route. For u = (127 << 16) + 32768 and v = 0 on a 128-pixel grid, x is 127 and its right neighbour is 128, in the next tile. Here px + 1 is 128, which is not below kEdge, so the four reads go through the image exactly as they do now. I considered handling seams with two or four explicit tile lookups, but that adds index arithmetic for a rare case that GetPixel already gets right.

When the tile is absent, all four neighbours are 0. ReadNeighbours then returns false and the helper returns 0 without computing weights. This matches the present result: the 8-bit sum of zeros divided by 255 is 0, and BilinearOf32 returns 0 when the alpha sum is 0. Sparse layers should benefit most from this, since their empty regions then cost a single lookup per sample.

The present guards against INT32_MAX can go as well. x and y are the upper 16 bits of a signed 32-bit position, so they lie between -32768 and 32767, and x + 1 is at most 32768. Neither right nor down can ever be false, and the comment about overflow describes something that cannot happen. The new comment states the actual range instead. For u = INT32_MAX, x is 32767 and the neighbour 32768 is checked against the image like any other.

For plain images I keep the four checked reads. Taking one pointer and stepping by the row width would save a few comparisons, but it needs its own edge and missing-pixel handling, and the gain over an inline GetPixel is small. SampleBilinear8 and SampleBilinear32 therefore only change in how they pass the image, and no public signature changes.

A test should compare each tiled sampler with the plain sampler on the same pixels, at positions inside a tile, across a vertical seam, across a horizontal seam and at the corner where four tiles meet. It should also cover negative positions, the last column and row of an image whose size is not a multiple of the tile side, and a block in an absent tile. An image whose tiles carry non-zero pixels beyond its width, as FillAll may leave them, would pin down the size check in particular. CLevelTile32 deserves the same cases, because its seams fall every 32 pixels.

@@ -8,37 +8,47 @@
 namespace tesk {
 namespace {
 
-// The four neighbours of the sample through read(x, y), which gives 0 outside.
-template <class Read>
-std::uint8_t Bilinear8(std::int32_t u, std::int32_t v, Read read) {
+// Reads the neighbours (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) into p, 0 outside. False,
+// with p left alone, when they lie in an absent tile and so are all 0. x and y are the upper
+// halves of 32-bit positions (-32768 .. 32767), so x + 1 and y + 1 cannot overflow.
+template <class Image, class Pixel>
+bool ReadNeighbours(const Image& src, int x, int y, Pixel (&p)[4]) {
+  if constexpr (requires { Image::kEdge; }) {
+    // A tiled image: a block within one tile needs that tile looked up only once. The image's
+    // size is checked too, since a tile on its edge may hold pixels that are outside the image.
+    constexpr int kEdge = Image::kEdge;
+    const int px = x % kEdge;
+    const int py = y % kEdge;
+    const bool inside = x >= 0 && y >= 0 && x + 1 < src.GetWidth() && y + 1 < src.GetHeight();
+    if (inside && px + 1 < kEdge && py + 1 < kEdge) {
+      const auto* tile = src.GetTile(x / kEdge, y / kEdge);
+      return tile && ReadNeighbours(*tile, px, py, p);
+    }
+  }
+  p[0] = src.GetPixel(x, y);
+  p[1] = src.GetPixel(x + 1, y);
+  p[2] = src.GetPixel(x, y + 1);
+  p[3] = src.GetPixel(x + 1, y + 1);
+  return true;
+}
+
+template <class Image>
+std::uint8_t Bilinear8(const Image& src, std::int32_t u, std::int32_t v) {
   // The low eight bits of the position are dropped. For u = 0x18000 (1.5) this gives x = 1 and
   // fraction 128; for u = -0x8000 (-0.5) it gives x = -1 and again 128, halfway between the
   // outside and pixel 0.
-  const TBilinearWeights w = BilinearWeights((u >> 8) & 255, (v >> 8) & 255);
-  const int x = u >> 16;
-  const int y = v >> 16;
-  // x + 1 of the largest position would overflow; that neighbour is outside anyway.
-  const bool right = x != INT32_MAX;
-  const bool down = y != INT32_MAX;
-  const std::uint8_t p[4] = {static_cast<std::uint8_t>(read(x, y)),
-                             static_cast<std::uint8_t>(right ? read(x + 1, y) : 0u),
-                             static_cast<std::uint8_t>(down ? read(x, y + 1) : 0u),
-                             static_cast<std::uint8_t>(right && down ? read(x + 1, y + 1) : 0u)};
-  return BilinearOf8(p, w);
+  std::uint8_t p[4] = {};
+  if (!ReadNeighbours(src, u >> 16, v >> 16, p)) return 0;
+  return BilinearOf8(p, BilinearWeights((u >> 8) & 255, (v >> 8) & 255));
 }
 
 // An outside neighbour reads as alpha 0, so at an image edge the result loses alpha while its
 // colour comes from the inside pixels alone.
-template <class Read>
-std::uint32_t Bilinear32(std::int32_t u, std::int32_t v, Read read) {
-  const TBilinearWeights w = BilinearWeights((u >> 8) & 255, (v >> 8) & 255);
-  const int x = u >> 16;
-  const int y = v >> 16;
-  const bool right = x != INT32_MAX;
-  const bool down = y != INT32_MAX;
-  const std::uint32_t p[4] = {read(x, y), right ? read(x + 1, y) : 0u, down ? read(x, y + 1) : 0u,
-                              right && down ? read(x + 1, y + 1) : 0u};
-  return BilinearOf32(p, w);
+template <class Image>
+std::uint32_t Bilinear32(const Image& src, std::int32_t u, std::int32_t v) {
+  std::uint32_t p[4] = {};
+  if (!ReadNeighbours(src, u >> 16, v >> 16, p)) return 0;
+  return BilinearOf32(p, BilinearWeights((u >> 8) & 255, (v >> 8) & 255));
 }
 
 }  // namespace
@@ -76,24 +86,24 @@
 }
 
 void SampleBilinearTile8(const CImageTile8& src, std::int32_t u, std::int32_t v, std::uint8_t& out) {
-  out = Bilinear8(u, v, [&src](int x, int y) -> unsigned { return src.GetPixel(x, y); });
+  out = Bilinear8(src, u, v);
 }
 
 void SampleBilinear8(const CImage8& src, std::int32_t u, std::int32_t v, std::uint8_t& out) {
-  out = Bilinear8(u, v, [&src](int x, int y) -> unsigned { return src.GetPixel(x, y); });
+  out = Bilinear8(src, u, v);
 }
 
 void SampleBilinearTile32(const CImageTile32& src, std::int32_t u, std::int32_t v, std::uint32_t& out) {
-  out = Bilinear32(u, v, [&src](int x, int y) { return src.GetPixel(x, y); });
+  out = Bilinear32(src, u, v);
 }
 
 void SampleBilinearTile32(const CLevelTile32& src, std::int32_t u, std::int32_t v, std::uint32_t& out) {
-  out = Bilinear32(u, v, [&src](int x, int y) { return src.GetPixel(x, y); });
+  out = Bilinear32(src, u, v);
 }
 
 // Writes out in every case, with 0 when all four neighbours lie outside.
 void SampleBilinear32(const CImage32& src, std::int32_t fx, std::int32_t fy, std::uint32_t& out) {
-  out = Bilinear32(fx, fy, [&src](int x, int y) { return src.GetPixel(x, y); });
+  out = Bilinear32(src, fx, fy);
 }
 
 }  // namespace tesk
